The UDP bind tests are harder to read than what they check. Received datagrams come back through a caller-declared output object that keeps payloads and source endpoints in two separate lists matched by index. The two blocked-receive checks pass their outcome out of the thread through shared variables. The multi-datagram sends fill their list of views by hand. Please have these results handed back as ordinary values, with each datagram's payload and source kept together, and show the error text when an expected receive fails. What the tests verify must stay as strict as today.

The receive helper is where the awkwardness starts. `receiveN` returns `Result<void>` and delivers the data through a `Received& out` parameter, so each caller first declares an empty `Received`, then passes it in, and, outside the two waiting threads, wraps the call in `ASSERT_TRUE(...ok())`. `Result<T>` already exists to carry either a value or an error, so the helper splits in two what the program's own type expresses in one.

`Received` itself is also awkward. It holds `packets` and `from` as parallel vectors, and the only thing that ties a payload to its source endpoint is that both were pushed in the same loop iteration. Callers then write `got.packets[i]` and `got.from[i]`, and the reader has to trust that the two indexes correspond. A small `Datagram` struct with `bytes` and `from` states that relation directly.

So I make `receiveN` return `Result<std::vector<Datagram>>`. I could return the existing `Received` by value instead, which would remove the output parameter but leave the index pairing in place. As every call has to change anyway, I prefer to fix both at once.

The loop inside the helper keeps its rules. It still resets `sizes` to -1 before each call, reports a buffer that has no size as an error, skips a size of 0 and stops once at least `want` datagrams have arrived. If the function reports three buffers with sizes 1312, 0 and 500, the present code appends two entries to `packets` and two to `from`. The new code appends two `Datagram` values, with the same bytes and the same endpoints in the same order.

One difference exists on failure. Today, datagrams that arrived before the error stay in `out`, while the new version drops them and returns only the error. That is harmless here, because the calls that expect success stop at the assertion, and the two that expect a blocked receive look only at the outcome and never at the packets.

Returning the result also improves the failure output. With `ASSERT_TRUE(receiveN(...).ok())` the temporary result is gone after the check, so a failing receive tells the reader only that something was false. Once the result has a name, the assertion can append `got.error().text()`, in the style the file already uses for `again`. GoogleTest evaluates the streamed message only when the assertion fails, so calling `error()` there does not trip its own assert on a successful result.

The waiting threads need more than a new signature. The lifecycle test declares `Result<void> outcome;` up front and lets the thread assign it, together with an atomic `woke`. That pattern cannot carry over, because `Result<T>` for a non-void `T` has no default constructor. I could wrap it in `std::optional`, but that would add yet another layer to a pattern that is already roundabout.

`std::async` with `std::launch::async` fits better, since the receive's outcome becomes the value of the future. The explicit launch policy matters: with the default policy the call may be deferred, and `wait_for` would then report `deferred` without running the receive at all. The `woke` flag turns into a check that `wait_for(50ms)` returns `std::future_status::timeout`, which says the same thing: after 50 milliseconds the receive is still blocked. After `Close`, `waiter.get()` takes the place of the join and yields the result whose error must still carry `kNetClosed`.

There is a small shift if `Close` itself fails in that test. At present the early return destroys a joinable `std::thread`, which terminates the process. With the future, the destructor waits for the receive, so the test could hang if the socket really stayed open. Both outcomes are bad ways to fail, and the present code already hangs in its join if a successful `Close` does not wake the receiver, so I accept this.

The IPv6 probe follows the same pattern, but I keep its meaning exactly. It currently sets `any6` only if the receive succeeds, and a receive that ends early with an error does not fail the test. I therefore wait up to 100 milliseconds on the future without asserting the status, close `rx`, and expect that `probe.get()` is not ok. If a stray datagram arrives, the receive succeeds and the test fails, as it does now. With both waits expressed on futures, `<thread>` is no longer needed, and I include `<chrono>` and `<future>` for what the file uses directly.

On the sending side, the tests declare an empty vector of spans and fill it in a loop. The batch test does this twice, for `data` and `odd`, and afterwards has to turn each span back into a vector in order to compare it with what arrived. I add a short `viewsOf` that returns the spans for a range of datagrams, and I collect both groups in one `sent` vector. That vector holds 107 datagrams: 100 from the first group, the last of them 700 bytes long, followed by the 7 odd ones. The call to `Send` still gets them all at once in that order, and the comparison becomes simply `bytes` against `sent[i]`.

The GRO test sends each run separately while accumulating all runs in `sent`, and that has to remain so. For a run of 120 datagrams followed by a run of 1, `first` is 0 and then 120. The present loop collects the spans for indexes 0 to 119 and then for index 120 alone. `std::span(sent).subspan(first)` covers exactly those ranges, so the number of `Send` calls and the contents of each stay the same.

Lifetime is the one thing to watch with `viewsOf`, because its spans point into the datagrams it is given. In both uses `sent` outlives the `Send` call, and the vector of views lives until the end of the full expression. In the GRO test the views are also built only after the whole run has been pushed, so growth of `sent` cannot invalidate them. I do not wrap `Send` itself in a helper, since the tests should show the interface call they exercise. The single-datagram sends keep their one-element initializer, which is already clear.

No new test case is needed, because the existing checks are what must be preserved: the exact count, the bytes at each index, the source port of each datagram, the sticky source address, the reply payload and the closed-connection error. Reading `front()` after a receive of one datagram is safe, since a successful `receiveN` with `want` equal to 1 returns at least one element. What I want to confirm by running the suite is that both blocked receives still end promptly once the bind closes.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 namespace pellux::wgcore::conn {
 namespace {
@@ -19,30 +20,37 @@
 
 constexpr size_t kBuf = 2016;
 
-struct Received {
-  std::vector<std::vector<uint8_t>> packets;
-  std::vector<Endpoint> from;
+// A received datagram and the endpoint it came from.
+struct Datagram {
+  std::vector<uint8_t> bytes;
+  Endpoint from;
 };
 
-// Receives until `want` datagrams arrived (or the function fails).
-Result<void> receiveN(ReceiveFunc& fn, size_t want, Received& out, int batch = 64) {
+// Receives until `want` datagrams arrived and returns them in order, or the
+// error that ended the wait.
+Result<std::vector<Datagram>> receiveN(ReceiveFunc& fn, size_t want, int batch = 64) {
   std::vector<std::vector<uint8_t>> storage(batch, std::vector<uint8_t>(kBuf));
-  std::vector<std::span<uint8_t>> bufs;
-  for (auto& s : storage) bufs.emplace_back(s);
+  std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
   std::vector<int> sizes(batch);
   std::vector<Endpoint> eps(batch);
-  while (out.packets.size() < want) {
+  std::vector<Datagram> got;
+  while (got.size() < want) {
     std::fill(sizes.begin(), sizes.end(), -1);
     auto n = fn.fn(bufs, sizes, eps);
     if (!n.ok()) return n.error();
     for (int i = 0; i < *n; ++i) {
       if (sizes[i] < 0) return Error("a reported buffer has no size");
       if (sizes[i] == 0) continue;  // left unused
-      out.packets.emplace_back(bufs[i].begin(), bufs[i].begin() + sizes[i]);
-      out.from.push_back(eps[i]);
-    }
-  }
-  return {};
+      std::vector<uint8_t> bytes(bufs[i].begin(), bufs[i].begin() + sizes[i]);
+      got.push_back({std::move(bytes), eps[i]});
+    }
+  }
+  return got;
+}
+
+// The views of `datagrams` that Send takes; valid as long as the datagrams are.
+std::vector<std::span<const uint8_t>> viewsOf(std::span<const std::vector<uint8_t>> datagrams) {
+  return {datagrams.begin(), datagrams.end()};
 }
 
 std::vector<std::vector<uint8_t>> makeDatagrams(size_t n, size_t size, size_t lastSize) {
@@ -76,32 +84,31 @@
     ASSERT_TRUE(ep.ok());
     // Runs of equal sizes, then odd sizes: both the super-datagram path and
     // its splitting are exercised.
-    auto data = makeDatagrams(100, 1420, 700);
-    auto odd = makeDatagrams(7, 300, 1200);
-    std::vector<std::span<const uint8_t>> spans;
-    for (auto& d : data) spans.emplace_back(d);
-    for (auto& d : odd) spans.emplace_back(d);
-    ASSERT_TRUE(tx.Send(spans, *ep).ok());
-
-    Received got;
-    ASSERT_TRUE(receiveN(r->fns[fam], spans.size(), got).ok());
-    ASSERT_EQ(got.packets.size(), spans.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-      ASSERT_EQ(got.packets[i], std::vector<uint8_t>(spans[i].begin(), spans[i].end())) << i;
-      EXPECT_EQ(got.from[i].Dst().port, t->port);
+    auto sent = makeDatagrams(100, 1420, 700);
+    for (auto& d : makeDatagrams(7, 300, 1200)) sent.push_back(std::move(d));
+    ASSERT_TRUE(tx.Send(viewsOf(sent), *ep).ok());
+
+    auto got = receiveN(r->fns[fam], sent.size());
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    ASSERT_EQ(got->size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const auto& [bytes, from] = (*got)[i];
+      ASSERT_EQ(bytes, sent[i]) << i;
+      EXPECT_EQ(from.Dst().port, t->port);
     }
     // The local address the datagram came to is kept as the sticky source.
-    EXPECT_EQ(got.from[0].SrcToString(), fam == 0 ? "127.0.0.1" : "::1");
-    EXPECT_EQ(got.from[0].DstToString(),
+    const Endpoint& peer = got->front().from;
+    EXPECT_EQ(peer.SrcToString(), fam == 0 ? "127.0.0.1" : "::1");
+    EXPECT_EQ(peer.DstToString(),
               (fam == 0 ? "127.0.0.1:" : "[::1]:") + std::to_string(t->port));
 
     // A reply to the received endpoint (with its sticky source) comes back.
     std::vector<uint8_t> reply = {1, 2, 3};
     std::vector<std::span<const uint8_t>> one = {reply};
-    ASSERT_TRUE(rx.Send(one, got.from[0]).ok());
-    Received back;
-    ASSERT_TRUE(receiveN(t->fns[fam], 1, back).ok());
-    EXPECT_EQ(back.packets[0], reply);
+    ASSERT_TRUE(rx.Send(one, peer).ok());
+    auto back = receiveN(t->fns[fam], 1);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back->front().bytes, reply);
   }
 }
 
@@ -139,7 +146,6 @@
   for (size_t p = 0; p < phases.size(); ++p) {
     std::vector<std::vector<uint8_t>> sent;
     for (auto [count, size] : phases[p].runs) {
-      std::vector<std::span<const uint8_t>> spans;
       size_t first = sent.size();
       for (size_t i = 0; i < count; ++i, ++serial) {
         std::vector<uint8_t> d(size);
@@ -147,15 +153,15 @@
         std::memcpy(d.data(), &serial, sizeof serial);
         sent.push_back(std::move(d));
       }
-      for (size_t i = first; i < sent.size(); ++i) spans.emplace_back(sent[i]);
-      ASSERT_TRUE(tx.Send(spans, ep).ok());
-    }
-    Received got;
-    ASSERT_TRUE(receiveN(r->fns[0], sent.size(), got, phases[p].batch).ok());
-    ASSERT_EQ(got.packets.size(), sent.size()) << "phase " << p;
+      ASSERT_TRUE(tx.Send(viewsOf(std::span(sent).subspan(first)), ep).ok());
+    }
+    auto got = receiveN(r->fns[0], sent.size(), phases[p].batch);
+    ASSERT_TRUE(got.ok()) << "phase " << p << ": " << got.error().text();
+    ASSERT_EQ(got->size(), sent.size()) << "phase " << p;
     for (size_t i = 0; i < sent.size(); ++i) {
-      ASSERT_EQ(got.packets[i], sent[i]) << "phase " << p << ", datagram " << i;
-      ASSERT_EQ(got.from[i].Dst().port, t->port);
+      const auto& [bytes, from] = (*got)[i];
+      ASSERT_EQ(bytes, sent[i]) << "phase " << p << ", datagram " << i;
+      ASSERT_EQ(from.Dst().port, t->port);
     }
   }
   EXPECT_GT(rx.ReceivedInPlace(), before);
@@ -169,17 +175,10 @@
   EXPECT_EQ(b.Open(0).error().text(), "bind is already open");
 
   // A blocked receive wakes with the closed-connection error.
-  std::atomic<bool> woke{false};
-  Result<void> outcome;
-  std::thread waiter([&] {
-    Received got;
-    outcome = receiveN(r->fns[0], 1, got);
-    woke = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(woke.load());
+  auto waiter = std::async(std::launch::async, [&] { return receiveN(r->fns[0], 1); });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   ASSERT_TRUE(b.Close().ok());
-  waiter.join();
+  auto outcome = waiter.get();
   ASSERT_FALSE(outcome.ok());
   EXPECT_TRUE(outcome.error().is(kNetClosed));
 
@@ -226,20 +225,15 @@
   sendto(raw, huge.data(), huge.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   close(raw);
   ASSERT_TRUE(tx.Send(one, *tx.ParseEndpoint("127.0.0.1:" + std::to_string(r->port))).ok());
-  Received got;
-  ASSERT_TRUE(receiveN(r->fns[0], 1, got).ok());
-  EXPECT_EQ(got.packets[0], small);
+  auto got = receiveN(r->fns[0], 1);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->front().bytes, small);
 
   // Nothing came in over IPv6.
-  std::atomic<bool> any6{false};
-  std::thread probe([&] {
-    Received g6;
-    if (receiveN(r->fns[1], 1, g6).ok()) any6 = true;
-  });
-  std::this_thread::sleep_for(100ms);
+  auto probe = std::async(std::launch::async, [&] { return receiveN(r->fns[1], 1); });
+  (void)probe.wait_for(100ms);  // time for a stray datagram to arrive
   (void)rx.Close();
-  probe.join();
-  EXPECT_FALSE(any6.load());
+  EXPECT_FALSE(probe.get().ok());
 }
 
 }  // namespace
